The gradient atlas has a limit of 4096 texels on its width but none on its height, so a drawing with very many gradient fills, or a high `gradientResolution`, can give a texture taller than many GPUs accept. Such a drawing should get less detailed gradients and keep the atlas height within 4096 wherever the smallest tiles allow it. Drawings whose atlas already fits must look the same.

`BuildAtlas` clamps the requested resolution to 2..2048, sizes the tiles, places them in rows and allocates a texture of `atlasWidth` by `y + rowHeight`. The width goes through `std::min(4096, ...)`, but the height is simply what the rows add up to. Once the width reaches its cap, each further row of tiles makes the atlas taller. Many GPUs have a maximum texture side of 4096 or 8192, so a tall atlas would probably fail to upload, although the CPU side builds it without complaint.

Take five square gradient fills at resolution 2048. Each bordered tile is 2050 by 2050, and the square root of the total area is about 4584, so the width is capped at 4096. Two tiles need 4100 texels, so each row holds one tile and the atlas is 4096 by 10250. With one halving, the tiles are 1026 by 1026, the width is 2295, two tiles fit on a row, and three rows give a height of 3078. At the default resolution of 128, 961 square tiles still fit as 31 rows of 130 texels, which is 4030. One more tile starts a 32nd row and takes the height to 4160. The new code then lays the tiles out at 64 and gets 2048 by 2112.

I split the sizing and placement into `LayOutTiles`, which returns the size it needs, and let `BuildAtlas` call it again at half the resolution while the height is over the limit. Scaling the resolution by an estimate from the area would keep a little more detail, but row packing wastes space, so the estimate would still have to be checked by a real layout. Splitting the tiles over several textures is not an option here, because a `Sprite` has a single `texture`. Halving from 2048 reaches 2 after ten steps, and each step only does arithmetic per tile; no pixel is written until the size is settled.

The width needs no check in the loop. The widest bordered tile is 2050 texels, so `std::max(widest, ...)` cannot push the width past 4096. The loop stops at resolution 2 even if the atlas is still too tall. With 4 by 4 bordered tiles that takes more than a million gradient fills, and in that case I keep the oversized atlas rather than drop any fills. All tiles shrink together, so no single shape looks coarser than its neighbours for a reason the artist cannot see. An atlas that fits at the first attempt never enters the loop and keeps its present size and tile positions.

The comment on the atlas at the top promises `gradientResolution` texels along the longer side, so it has to mention the reduction. A test should build five square gradient fills at 2048 and expect a 2295 by 3078 texture, and check that 961 squares at the default still give 4030 by 4030 while 962 give 2048 by 2112. It should also compare a rendered colour with `ColorAt` after a reduction, with some tolerance, to show that the vertices follow the final tile positions.

@@ -3,6 +3,7 @@
 //
 // The atlas holds one tile per gradient-filled geometry: the gradient evaluated over the
 // geometry's bounds, `gradientResolution` texels along the longer side, with a one-texel border.
+// When that would make the atlas taller than kMaxAtlasSize, all tiles get fewer texels.
 // Vertices map into their tile linearly, so any gradient kind (linear, radial, with spread
 // methods and transforms) is drawn by plain bilinear texture sampling.
 
@@ -163,10 +164,16 @@
     int width = 0, height = 0;  // inner size (without the border)
 };
 
-// Lays the tiles out in rows and renders them. Returns null when there are none.
-std::shared_ptr<Texture> BuildAtlas(std::vector<Tile>& tiles, int resolution) {
-    if (tiles.empty()) return nullptr;
-    resolution = std::clamp(resolution, 2, 2048);
+// The longest atlas side in texels; many GPUs take no larger texture.
+constexpr int kMaxAtlasSize = 4096;
+
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// Sizes the tiles for a resolution and places them in rows, replacing any earlier layout. Returns
+// the atlas size they need; the width keeps to kMaxAtlasSize, the height may exceed it.
+AtlasSize LayOutTiles(std::vector<Tile>& tiles, int resolution) {
     double area = 0;
     int widest = 0;
     for (Tile& t : tiles) {
@@ -182,7 +189,8 @@
     }
     // Aims at a roughly square atlas, but not narrower than the widest tile, so a tile fits on an
     // empty row.
-    const int atlasWidth = std::max(widest, std::min(4096, static_cast<int>(std::ceil(std::sqrt(area)))));
+    const int atlasWidth =
+        std::max(widest, std::min(kMaxAtlasSize, static_cast<int>(std::ceil(std::sqrt(area)))));
     int x = 0, y = 0, rowHeight = 0;
     for (Tile& t : tiles) {
         // Tiles keep their list order and start a new row when the current one is full; the
@@ -197,7 +205,21 @@
         x += t.width + 2;
         rowHeight = std::max(rowHeight, t.height + 2);
     }
-    auto atlas = std::make_shared<Texture>(atlasWidth, y + rowHeight);
+    return {atlasWidth, y + rowHeight};
+}
+
+// Lays the tiles out in rows and renders them. Returns null when there are none.
+std::shared_ptr<Texture> BuildAtlas(std::vector<Tile>& tiles, int resolution) {
+    if (tiles.empty()) return nullptr;
+    resolution = std::clamp(resolution, 2, 2048);
+    AtlasSize size = LayOutTiles(tiles, resolution);
+    // Coarser gradients are better than a texture the GPU refuses. At resolution 2 the tiles
+    // cannot shrink any further, so the layout is taken as it is.
+    while (size.height > kMaxAtlasSize && resolution > 2) {
+        resolution = std::max(2, resolution / 2);
+        size = LayOutTiles(tiles, resolution);
+    }
+    auto atlas = std::make_shared<Texture>(size.width, size.height);
     atlas->name = "GradientAtlas";
     std::array<std::array<uint8_t, 4>, 256> table;
     for (const Tile& t : tiles) {
